Changing the case of a selection loses the selection: the text is converted, but afterwards nothing is selected and the caret stands alone. Choosing the other case next then converts the whole document instead of the same stretch. After a case conversion the same characters should stay selected, with the caret at the same end as before, even where the converted text is longer. This should also hold when memory runs out part way, where the caret can land beside the wrong character today. With nothing selected, a completed conversion should leave the caret where it does now.

The loss happens at the end of `convert_selection_or_text`. Whatever was selected, the function finishes with `area.move_caret_keeping_view(caret)`, which places a bare caret. `convert_range` is given only the caret and returns only the caret, so the other end of the selection is never followed through the conversion and cannot be restored.

This is more than an inconvenience because of how the stretch to convert is chosen. When `begin >= end`, the function sets `begin` to 0 and `end` to `area.length()`. A user who selects one word, converts it to upper case and then asks for lower case therefore gets the whole document in lower case. The program offers exactly these two conversions, upper and lower, so trying one and then the other is an ordinary thing to do.

The anchor cannot simply be read before the conversion and put back afterwards. Case conversion may change the length of the text in bytes, and positions here are byte positions. If the caret is at the start of the selection, the anchor is at its end and must move by everything the text has grown. So the anchor has to be followed in the same way as the caret.

One cheaper way is to remember which end held the caret, and then select from `begin` to `end` plus the growth. That works for a real selection, but a lone caret in the middle of a fully converted document still needs the existing calculation inside a piece. There would then be two rules for one question. I prefer one rule that maps any position across one converted piece, applied to both ends.

The present loop keeps the caret in original coordinates, with `growth`, `piece_begin` and the marker value -1 in `new_caret` to translate between old and new positions. If the position is instead kept current after every piece, all of that goes away. A position before the piece stays, a position inside it becomes the piece's start plus the converted length of the text before it, and a position at its end or later moves by the difference in size. `place_after` states those three cases, and `ends_after` applies them to the anchor and the caret.

The case inside a piece rests on a fact that the present comment already gives: the final sigma is the only rule that looks around a character, and it never changes a length. Converting the text before the position on its own therefore gives the right number of bytes. I keep that explanation next to the calculation, since the result would be wrong without it.

Take the text "aΐb" with everything selected from 0 to 4, converted to upper case. The letter "ΐ" takes two bytes and becomes three letters of two bytes each, so the result is 8 bytes long. Under the present lines the caret at 4 is not inside the piece, `growth` ends at 4, and the function returns 8: a bare caret at 8 with nothing selected. Under the new lines the anchor stays at 0 and the caret moves to 8, so all 8 bytes are selected. If the selection was made backwards, with the anchor at 4 and the caret at 0, the anchor moves to 8 and the caret stays at 0.

With nothing selected, the anchor and the caret are the same position. For "aΐb" with the caret at 3, just before "b", the present lines convert "aΐ" and arrive at 7. The new lines also arrive at 7, for both ends, so the selection stays empty. Here `ends_after` reuses the caret's result for the anchor, because the text before the caret can be nearly a whole piece and there is no reason to convert it twice.

Running out of memory part way needs separate thought. Today `caret` is assigned only when `convert_range` returns, so an exception leaves it at its original byte position even though earlier pieces may have grown. Suppose the first piece is "ΐ" and a line break, the second is "b" and a line break, all 5 bytes are selected, and the second piece fails. The first piece has grown from 3 bytes to 7, so the old position 5 now falls inside one of its two-byte letters.

For that reason `convert_range` takes the ends by reference and updates them after each piece, rather than returning a result at the end. In the same example the caret moves from 5 to 9 once the first piece is replaced, which is the end of the 9-byte text, and the anchor stays at 0. The catch block then needs no special handling, because the ends always describe the pieces completed so far.

The order within one piece matters too. Working out the new ends can itself allocate memory, so it happens before the replacement, into `moved`. The ends take that value only after `replace_changed` has succeeded. If the calculation fails, neither the text nor the ends have changed for that piece. Whether a failed replacement always leaves the text untouched depends on the editing component and still has to be checked, but the present code has the same uncertainty.

I read the two ends at the top of `convert_selection_or_text`, next to `begin` and `end`, because `begin` and `end` may be widened to the whole document while the ends must not be. At the finish, `select_keeping_view` replaces `move_caret_keeping_view`. It accepts the anchor and the caret in either order and also leaves the view alone, and the existing check that restores `top` still follows it.

The callers need nothing new: they call `pane->convert_case` with upper or lower, and its signature stays as it is. What they will notice is that the selection remains, so text typed straight after a conversion probably replaces the converted stretch, as it does with any selection. That is the usual price of keeping a selection, and it is much easier to notice than a whole document converted by mistake.

A test should select a stretch containing "ΐ", convert it to upper case, and check the anchor and the caret for both directions of selection. It should then convert to lower case and check that the text outside the selection has not changed. A small `conversion_piece` should give the same ends, which exercises the movement across several pieces. A last case should place a lone caret inside the document and check that it stays before the same character with nothing selected.

@@ -55,6 +55,38 @@
     return total;
 }
 
+// The two ends of the selection, as positions in the text at one moment: the fixed one and the
+// caret, which may stand on either side of it. They are equal where nothing is selected.
+struct SelectionEnds {
+    Pos anchor = 0;
+    Pos caret = 0;
+};
+
+// Where `place` stands once `piece`, which starts at `pos`, has given way to its conversion of
+// `converted_size` bytes: before the same character as now.
+Pos place_after(Pos place, Pos pos, std::string_view piece, std::size_t converted_size,
+                case_mapping::Case to) {
+    if (place < pos) return place;
+    const std::size_t offset = std::size_t(place - pos);
+    // At the piece's end or later: moved by what the piece grows.
+    if (offset >= piece.size()) return place + Pos(converted_size) - Pos(piece.size());
+    // Inside the piece: the final sigma, the one rule that looks around, never changes a length,
+    // so the text before the place, converted alone, is as long as its share of the whole.
+    return pos + Pos(case_mapping::convert(piece.substr(0, offset), to).size());
+}
+
+// The same for both ends of the selection.
+SelectionEnds ends_after(const SelectionEnds& ends, Pos pos, std::string_view piece,
+                         std::size_t converted_size, case_mapping::Case to) {
+    SelectionEnds moved;
+    moved.caret = place_after(ends.caret, pos, piece, converted_size, to);
+    // With nothing selected the two are one place, and the text before it is converted once.
+    moved.anchor = ends.anchor == ends.caret
+                       ? moved.caret
+                       : place_after(ends.anchor, pos, piece, converted_size, to);
+    return moved;
+}
+
 // Replaces `piece`, which starts at `pos`, with `converted`: only the stretch between the first
 // and the last changed character, so the undo history keeps no copy of text that stays.
 void replace_changed(TextArea& area, Pos pos, std::string_view piece, std::string_view converted) {
@@ -64,16 +96,15 @@
 }
 
 // Converts [begin, end) of the document as one undo step, in pieces of `piece_size` bytes, so no
-// second copy of a huge document is ever held beside the undo history; gives where `caret`
-// stands in the converted text: before the same character as before. Throws std::bad_alloc
-// when there is no memory for a piece; what is converted by then stays converted.
-Pos convert_range(TextArea& area, Pos begin, Pos end, Pos caret, case_mapping::Case to,
-                  std::size_t piece_size, WaitCursor& wait) {
+// second copy of a huge document is ever held beside the undo history. `ends` follows the text
+// piece by piece: each end stays before the same character as before. Throws std::bad_alloc
+// when there is no memory for a piece; what is converted by then stays converted, and `ends`
+// is right for the text as it stands then.
+void convert_range(TextArea& area, Pos begin, Pos end, SelectionEnds& ends, case_mapping::Case to,
+                   std::size_t piece_size, WaitCursor& wait) {
     const UndoGroup group(area);
     case_mapping::Converter converter(to);
     std::string piece, converted;
-    Pos growth = 0;  // of the text converted so far
-    Pos new_caret = caret < begin ? caret : -1;
     for (Pos pos = begin; pos < end;) {
         wait.keep_painted();
         const NextPiece next = next_piece(area, pos, end, piece_size);
@@ -82,21 +113,14 @@
         piece.assign(next.piece);
         converted.clear();
         converter.convert(piece, next.after, converted);
-        // The caret inside this piece: the final sigma, the one rule that looks around, never
-        // changes a length, so the converted text before the caret is as long as its share.
-        const Pos piece_begin = pos - growth;  // where this piece started before any change
-        if (new_caret < 0 && caret < piece_begin + Pos(piece.size())) {
-            const std::string_view before_caret =
-                std::string_view(piece).substr(0, std::size_t(caret - piece_begin));
-            new_caret = pos + Pos(case_mapping::convert(before_caret, to).size());
-        }
+        // Worked out before the replacement, as it may run out of memory too, and taken over
+        // only after it: `ends` never runs ahead of the text.
+        const SelectionEnds moved = ends_after(ends, pos, piece, converted.size(), to);
         if (converted != piece) replace_changed(area, pos, piece, converted);
-        const Pos grown = Pos(converted.size()) - Pos(piece.size());
-        end += grown;
-        growth += grown;
+        ends = moved;
+        end += Pos(converted.size()) - Pos(piece.size());
         pos += Pos(converted.size());
     }
-    return new_caret < 0 ? caret + growth : new_caret;
 }
 
 }  // namespace
@@ -183,10 +207,14 @@
 // memory to measure it; or part of it, when memory ran out on the way.
 enum class Converted { done, too_long, no_memory_before, no_memory_part_way };
 
+// Converts the selection, or the whole text when nothing is selected. What was selected stays
+// selected, with the caret at the same end; a lone caret stays before the same character.
 // `may_be_long` tells long work by the bytes converted.
 Converted convert_selection_or_text(TextArea& area, case_mapping::Case to, std::size_t piece_size,
                                     Pos max_length, QWidget* window,
                                     const std::function<bool(Pos)>& may_be_long) {
+    // Kept apart from the stretch to convert, which may be the whole text around a lone caret.
+    SelectionEnds ends{.anchor = area.anchor(), .caret = area.caret()};
     Pos begin = area.selection_start(), end = area.selection_end();
     if (begin >= end) {
         begin = 0;
@@ -206,20 +234,22 @@
     }
     // Replacing lines above the view would move it; it stays where it was.
     const Pos top = area.first_visible_line();
-    Pos caret = area.caret();
     Converted result = Converted::done;
     try {
-        caret = convert_range(area, begin, end, caret, to, piece_size, wait);
+        convert_range(area, begin, end, ends, to, piece_size, wait);
     } catch (const std::bad_alloc&) {
+        // `ends` has followed the pieces converted by then.
         result = Converted::no_memory_part_way;
     }
-    area.move_caret_keeping_view(caret);
+    area.select_keeping_view(ends.anchor, ends.caret);
     if (area.first_visible_line() != top) area.set_first_visible_line(top);
     return result;
 }
 
 }  // namespace
 
+// The selection outlives the conversion, so that another one right after it takes the same
+// stretch: with the selection gone it would take the whole text.
 void EditorPane::convert_case(case_mapping::Case to) {
     const Pos max_length = conversion_max_length > 0 ? conversion_max_length : TextArea::max_length;
     const Converted result = convert_selection_or_text(
